Save As Template does not handle the template's name properly. Typed without the extension, "Shop 1.2" and "Shop 1.3" both go into a folder "Shop 1", where one template's images can overwrite the other's. The question about replacing an existing template is also missed when the extension is left out. A save that is declined or fails after the question leaves an empty new folder behind.

Dots should stay part of the name, the question should concern the project file really written, and no empty new folder should remain. The dialog should also open with the current project's name, if it has one.

Save As Template moves a name chosen directly in the user's templates folder into a folder of its own, because the stylesheet refers to images by fixed file names. TemplatePlace takes that folder's name from completeBaseName(), which cuts the file name at its last dot. This is right for "Shop.zarvex", but it is wrong when the user types a name without the extension and the name itself contains a dot.

Take /data/templates as the user's folder and "/data/templates/Shop 1.2" as the chosen path. Today base is "Shop 1", so the result is "/data/templates/Shop 1/Shop 1.2". Choosing "Shop 1.3" gives "/data/templates/Shop 1/Shop 1.3". The two templates share one folder, which is exactly what the comment above TemplatePlace says must not happen.

The missing extension also weakens the replacement question. If "/data/templates/Shop/Shop.zarvex" exists and the user types "Shop", path is "/data/templates/Shop/Shop". QFileInfo::exists(path) is then false, so SaveAsTemplate1Click goes on without asking. Publish takes target by reference and the result becomes projectFileName_, so it probably adds the extension itself, and by then this check has already passed. Whether Publish asks a question of its own in that case still has to be checked, but this function should not depend on it.

Both faults have the same cause: the path is examined before the project file has its full name. I therefore complete the name at the start of TemplatePlace. "Shop 1.2" becomes "Shop 1.2.zarvex", its base is "Shop 1.2", and the result is "/data/templates/Shop 1.2/Shop 1.2.zarvex". "Shop 1.3" gets its own folder in the same way. In the second example path becomes "/data/templates/Shop/Shop.zarvex", the existence check finds it, and the question names "Shop".

I considered using the whole fileName() as the folder's name when the extension is missing. That would separate "Shop 1.2" from "Shop 1.3", but the existence check would still look for a file without the extension. Completing the path once keeps the folder, the question and the argument to Publish consistent. The extension comes from TfrmTemplet::TemplateMask(), the picker's own mask, so a saved template carries the extension of that mask. The comparison ignores case, so "Shop.ZARVEX" does not get a second extension.

A path outside the user's templates folder also gets the extension now, where TemplatePlace used to return it as chosen. If the user types "/work/Shop" and "/work/Shop.zarvex" exists, path differs from *chosen and the replacement question appears. I want that, because the dialog can only have asked about the name it returned. When the user chooses a full name outside the templates folder, path equals *chosen and no further question comes from here, just as today. The comment above the condition has to mention this second reason for asking.

The folder is created before Publish runs. If Publish returns false or throws, a folder that was just made stays behind empty among the user's templates. I put the creation into a small class whose constructor records whether the folder was missing and then calls mkpath, and whose destructor calls rmdir on a folder that was new. A destructor covers the false return and the exception alike, without a try block around Publish.

No flag for a successful save is needed, because QDir::rmdir only removes an empty folder. After a successful save the folder holds at least the project file, so the call does nothing. A folder that existed before is never removed, even if it is empty. If mkpath has to create several levels, only the last one is removed again, and I accept that because a template normally needs just one new level. The error for a folder that cannot be made keeps its text, "Cannot create " followed by the native path.

The name also matters before the user types anything. The dialog starts in the templates folder, but the command does not propose a name even when the design has a project file. IDialogService already offers SuggestSaveFile, which applies to the next save dialog only, so a project "/work/Shop.zarvex" can be offered as "/data/templates/Shop.zarvex". I call it after CommitPages and directly before GetSaveFileName, so that an error in CommitPages cannot leave the suggestion waiting for some other save dialog.

The suggestion has two conditions. A design without a project file has no name to offer, so the dialog opens as it does now. If the templates folder could not be made, suggesting a file inside it would point the user to a place that does not exist, so the result of the first mkpath is kept and checked. SetInitialSaveFolder stays as it is, since it lasts for the rest of the run and its effect on later dialogs is a separate matter.

Tests should save "Shop 1.2" and "Shop 1.3" without the extension and expect two folders, each with its own project file. Another test should save "Shop" over an existing "Shop/Shop.zarvex", answer No, and expect the file unchanged. A save that fails inside Publish should leave no new folder, while an empty folder that existed before must survive the same failure. For the suggestion, a dialog stand-in can record the path, once with a named project and once with a new design, where it should receive none.

@@ -54,16 +54,55 @@
 
 namespace {
 
+// The project file's path for the one the user chose: a name typed without the extension
+// gets it, so that the dots of a name like "Shop 1.2" stay part of the template's name.
+QString WithTemplateExtension(const QString& path) {
+    const QString extension = TfrmTemplet::TemplateMask().mid(1);  // the mask without its '*'
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
 // A template's stylesheet names its images by fixed file names, so two templates in one
 // folder would overwrite each other's images: a name chosen in the user's templates folder
 // itself becomes a folder of its own, as the shipped templates have.
 QString TemplatePlace(const QString& userFolder, const QString& chosen) {
-    const QFileInfo file(chosen);
+    const QString path = WithTemplateExtension(chosen);
+    const QFileInfo file(path);
     if (QDir(file.absolutePath()) != QDir(userFolder))
-        return chosen;
+        return path;
     const QString base = file.completeBaseName();
     return QDir(userFolder).filePath(base + '/' + file.fileName());
 }
+
+// What the save dialog offers for an open project: its own name, in the user's folder.
+QString SuggestedTemplate(const QString& userFolder, const QString& projectFileName) {
+    const QString name = QFileInfo(projectFileName).fileName();
+    return QDir(userFolder).filePath(WithTemplateExtension(name));
+}
+
+// The folder a template is saved in, made when it is missing. A folder made here that is
+// still empty at the end goes away again, so that a save that was declined or failed
+// leaves nothing among the user's templates.
+class TemplateFolder {
+  public:
+    explicit TemplateFolder(const QString& folder)
+        : folder_(folder), isNew_(!QFileInfo::exists(folder)) {
+        if (!QDir().mkpath(folder_))
+            throw std::runtime_error("Cannot create " +
+                                     ToCorePath(QDir::toNativeSeparators(folder_)));
+    }
+    ~TemplateFolder() {
+        if (isNew_)
+            QDir().rmdir(folder_);  // fails, as it should, once the folder holds a template
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+  private:
+    QString folder_;
+    bool isNew_;
+};
 
 }  // namespace
 
@@ -72,24 +111,26 @@
     // template is never overwritten. When the folder cannot be made the dialog still
     // lets the user save elsewhere.
     const QString folder = services_->UserTemplatesFolder();
-    QDir().mkpath(folder);
+    const bool folderMade = QDir().mkpath(folder);
     dialogs_.SetInitialSaveFolder(folder);
     CommitPages();
+    // Only the next save dialog takes the suggestion, so it comes right before that dialog.
+    if (folderMade && !projectFileName_.isEmpty())
+        dialogs_.SuggestSaveFile(SuggestedTemplate(folder, projectFileName_));
     const auto chosen =
         dialogs_.GetSaveFileName(this, QStringLiteral("Zarvex Files (*.zarvex)|*.zarvex"));
     if (!chosen)
         return;
     const QString path = TemplatePlace(folder, *chosen);
-    // The dialog asked about the name it showed; the template's own folder is asked here.
+    // The dialog asked about the name it showed; when the file to write is another one (in
+    // the template's own folder, or with the extension added), it is asked about here.
     if (path != *chosen && QFileInfo::exists(path) &&
         dialogs_.ShowMessage(this, MessageKind::Warning,
                              tr("A template named %1 exists already. Replace it?")
                                  .arg(QFileInfo(path).completeBaseName()),
                              DialogButton::Yes | DialogButton::No) != DialogButton::Yes)
         return;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw std::runtime_error("Cannot create " + ToCorePath(QDir::toNativeSeparators(
-                                                        QFileInfo(path).absolutePath())));
+    const TemplateFolder templateFolder(QFileInfo(path).absolutePath());
     QString target = path;
     if (Publish(target))
         projectFileName_ = target;
